When the window session goes wrong, little is left to find out why. The session's own output is thrown away, nobody learns whether it ran into its time limit, and its files vanish with the temporary folder. Failures in the end-to-end test should state how the session ended, and a run without any "ready" report should also show what the session printed. Setting VELMORA_KEEP_SESSION_DIR to a folder should leave copies of the session's top-level files there, replacing files of the same name. What passes or fails today must not change.

The suite runs one long shell command and then judges the run by what it leaves in a temporary folder. That command ends in `>/dev/null 2>&1`, so whatever `xvfb-run`, `dbus-run-session` or the script prints is lost. The return value of `std::system` is dropped as well, and the comment above the call says so openly. `TearDownTestSuite` then deletes `dir`, and with it every file the session wrote.

For a passing run none of this matters. For a failing one it leaves the reader with symptoms only. If the virtual display does not come up, the first visible sign is an empty list of "ready" reports, and the message beside it is the content of `app.err`. That file probably does not exist when the application never started, so the message is likely to be empty at the very moment it is needed most.

Three things are missing, and they serve one purpose, which is explaining a bad session: how it ended, what it printed, and its files. I handle them together because each alone leaves an obvious gap. An outcome without output says that something broke but not what, and output without the files does not help with a wrong pixel in the screenshot.

For the outcome I turn the wait status from `std::system` into a short phrase in `outcome_of`. The status is not an exit code: on Linux a shell that exits with 3 yields 768, so printing the raw number would mislead. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. A status of -1 means that no child was made or that its status could not be obtained, and it gets its own wording before the macros are applied.

Exit code 124 deserves its own phrase, because `timeout` answers with it when the limit expires. With the present lines, a session that hangs for 280 seconds looks exactly like one that fails in the first second, since both merely lack reports or files. With the new lines the hanging one reads "the session was ended by its timeout", while one whose command exits with 3 reads "the session ended with exit code 3".

I do not assert that the exit code is 0, tempting as that is. The existing comment makes it a deliberate decision that failures show through missing reports and files, and the final status passes through several wrappers whose behaviour at shutdown I would have to check first. A session with complete results and a non-zero status passes now and should go on passing. The outcome is therefore stored in `session_outcome` and used only as a `SCOPED_TRACE` at the top of `RunsTheApplicationEndToEnd`, where it accompanies a failure in any of the checks and stays silent otherwise.

The output goes to `session.out` in the session's own folder instead of `/dev/null`. The path is quoted in the same way as the folder argument just before it. The script probably writes no file of that name itself, but this is worth a glance, because the two would then overwrite each other. I add the content to the message of the first "ready" assertion only. Attaching it to the trace would repeat a possibly long text for each failed expectation, whereas a missing first report is the case in which the session's own words matter most.

Keeping the files needs a switch, since a test should not litter by default. An environment variable suits this better than a command-line flag, because the flags belong to GoogleTest's main and a variable also passes through a test runner. `VELMORA_KEEP_SESSION_DIR` names the destination folder. When it is unset or empty, nothing is copied. A relative path is resolved against the test's working directory, as with any other path given to the process.

The obvious alternative is to let the session write straight into the chosen folder. I reject it because leftovers from an earlier run would then become input for the checks: an old `report.txt`, for instance, could supply "ready" entries that this run never produced. The session keeps its fresh `TempDir`, and copying happens in `TearDownTestSuite`. By then the checks have finished, so `pixel.txt`, which the screenshot check writes, is among the copies too.

`keep_files` copies regular files at the top level only and does not descend into folders. A recursive `std::filesystem::copy` would be shorter, but the application may keep its data in a folder below this one, and a socket or pipe there would make the recursive copy report an error halfway through. The files the checks read through `out` lie directly in the folder, so the top level is what a reader wants. Dangling symbolic links fail the regular-file test and are passed over as well.

An existing file of the same name is replaced, so running twice with the same folder works. Other files there are left alone, because the folder is the user's and I do not want a test to delete things in it. The price is that a screenshot from an earlier run remains if the new run makes none, so a fresh folder is the safer choice, and the comment on `keep_files` states the rule.

Errors while copying are returned as a `Status`, which is how the program reports failures elsewhere. Teardown prints the text to standard error and still deletes the temporary folder. I do not turn it into a test failure, because the window has been checked by then and an unwritable destination says nothing about it. The null case needs care too. When the tools are missing, `dir` is null and `delete` tolerates that, but `dir->path()` would not, so teardown now returns early.

Both helpers can be tested without a display, which is useful because the session itself is skipped on machines that lack the tools. For the outcome, real `std::system` calls are better than hand-made status numbers: `exit 0`, `exit 3`, `exit 124` and a shell that kills itself with signal 9 cover the phrases, apart from the -1 case, which cannot be provoked reliably.

For the copying, the test should pin down the promises that a user could be hurt by. A `steps.txt` holding "old" in the destination becomes "new", a `notes.txt` that only the destination has still reads "mine", and a nested `home/data.db` does not appear. A destination that is itself a plain file must give an error. A second call with a folder that does not exist yet shows that it is created.

@@ -1,12 +1,19 @@
 // The real window under a virtual display and a private session bus: the
 // application on its test page, the bridge, deep links, a second launch, the
 // window's size, pin and paint, a restart and the exit.
+//
+// With VELMORA_KEEP_SESSION_DIR set to a folder, the files the session wrote
+// (reports, logs, the screenshot) are copied there at the end.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "context/assets.h"
 #include "support/test_support.h"
@@ -52,6 +59,36 @@
   return text;
 }
 
+// Says how a command run by system() ended, from the wait status that system() returned.
+std::string outcome_of(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The timeout program answers with 124 when the time is up.
+  if (code == 124) return "was ended by its timeout";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Copies the regular files that lie directly in one folder into another, which is created when
+// missing. A file of the same name is replaced, any other file there is left alone. Folders are
+// passed over: the application's own data may hold sockets, which cannot be copied.
+Status keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return fail(to.string() + ": " + error.message());
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->is_regular_file(error)) {
+      std::filesystem::copy_file(entry->path(), to / entry->path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return fail(entry->path().string() + ": " + error.message());
+    }
+    entry.increment(error);
+  }
+  if (error) return fail(from.string() + ": " + error.message());
+  return ok_status();
+}
+
 // The session runs once, before the first test of the suite, and leaves its results in the static
 // members. The checks only read those and the files in dir.
 class WindowSession : public ::testing::Test {
@@ -69,14 +106,24 @@
     // The script receives the path of the test host and the output folder as its two arguments.
     const std::string command = "timeout 280 xvfb-run -a -s '-screen 0 1280x1024x24' dbus-run-session -- '" +
                                 std::string(VELMORA_SOURCE_DIR) + "/tests/host/window_session.sh' '" +
-                                VELMORA_TEST_HOST_PATH + "' '" + dir->path().string() + "' >/dev/null 2>&1";
-    // The exit status is not looked at: a session that failed shows up in the checks through
-    // missing reports or files.
-    std::system(command.c_str());
+                                VELMORA_TEST_HOST_PATH + "' '" + dir->path().string() + "' >'" +
+                                out("session.out").string() + "' 2>&1";
+    // The exit status fails no check by itself: a session that failed shows up in the checks
+    // through missing reports or files. Their messages then tell how it ended.
+    session_outcome = outcome_of(std::system(command.c_str()));
     found = reports(dir->path() / "report.txt");
   }
-  // When the tools were missing dir is still null, and deleting a null pointer does nothing.
-  static void TearDownTestSuite() { delete dir; }
+  // The files are copied here and not earlier, so that those the checks write are among them.
+  static void TearDownTestSuite() {
+    // When the tools were missing dir is still null and there is nothing to keep or delete.
+    if (dir == nullptr) return;
+    const char* keep = std::getenv("VELMORA_KEEP_SESSION_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      const Status kept = keep_files(dir->path(), keep);
+      if (!kept) std::cerr << "The session's files were not kept: " << kept.error() << "\n";
+    }
+    delete dir;
+  }
   void SetUp() override {
     if (!available) GTEST_SKIP() << "needs xvfb-run, dbus-run-session, xwininfo, import and xev";
   }
@@ -102,11 +149,12 @@
   static inline bool available = false;
   static inline testing::TempDir* dir = nullptr;
   static inline std::multimap<std::string, json> found;
+  static inline std::string session_outcome;
 };
 
 void WindowSession::TheBridgeResolvesAndRejectsWithPlainStrings() {
   auto ready = all("ready");
-  ASSERT_FALSE(ready.empty()) << read_file(out("app.err"));
+  ASSERT_FALSE(ready.empty()) << read_file(out("app.err")) << read_file(out("session.out"));
   // Each call is reported as an object with either "ok" and the value, or "err" and the message.
   // The "type" beside an error has to be "string", which shows that the page was handed plain text
   // and not an error object.
@@ -205,8 +253,36 @@
   EXPECT_EQ(read_file(out("steps.txt")), "");
 }
 
+// The helpers that explain a failed session need no display, so these two run everywhere.
+TEST(WindowSessionOutcome, TellsExitCodeTimeoutAndSignalApart) {
+  EXPECT_EQ(outcome_of(std::system("exit 0")), "ended with exit code 0");
+  EXPECT_EQ(outcome_of(std::system("exit 3")), "ended with exit code 3");
+  EXPECT_EQ(outcome_of(std::system("exit 124")), "was ended by its timeout");
+  EXPECT_EQ(outcome_of(std::system("kill -KILL $$")), "was ended by signal 9");
+}
+
+TEST(WindowSessionFiles, AreCopiedWithoutTouchingOthers) {
+  testing::TempDir folder;
+  const auto from = folder / "from";
+  const auto to = folder / "to";
+  testing::write_file(from / "steps.txt", "new");
+  testing::write_file(from / "home" / "data.db", "data");
+  testing::write_file(to / "steps.txt", "old");
+  testing::write_file(to / "notes.txt", "mine");
+  ASSERT_TRUE(keep_files(from, to).ok());
+  EXPECT_EQ(read_file(to / "steps.txt"), "new");
+  EXPECT_EQ(read_file(to / "notes.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(to / "home"));
+  // A folder that does not exist yet is created, a plain file in its place is an error.
+  ASSERT_TRUE(keep_files(from, folder / "fresh").ok());
+  EXPECT_EQ(read_file(folder / "fresh" / "steps.txt"), "new");
+  EXPECT_FALSE(keep_files(from, to / "notes.txt").ok());
+}
+
 // One session is one virtual display: every check reads the same run.
 TEST_F(WindowSession, RunsTheApplicationEndToEnd) {
+  // Stands beside every failure below, whichever check it comes from.
+  SCOPED_TRACE("the session " + session_outcome);
   {
     // The trace adds the name of the check to every failure message inside this block and is gone
     // at its end, so the next check does not carry it.
